The expander engine tests build their parent and child cells by hand. Each link is written as two separate assignments, once for the models and again for the expanders, and each further instance needs its first and last column and row filled in. The cross-cell and sub-expander-tree tests repeat this, so it is easy to write half a link or half a position, and the setup hides what the test is about. In those three tests, linking a child to its parents and placing a second instance should each read as one step. What the tests check must stay the same.

A parent-child link in these tests has two halves. For models, the child stores its parent's anchor in `m_leftParentCell` or `m_topParentCell`, and the parent records the child through `addChildCellModel`. For expanders, the child stores a pointer in `m_leftParent` or `m_topParent`, and the parent lists the child in `m_subExpanders`. At present the tests write out both halves, so a cross cell, which has a left and a top parent, takes four statements on each level.

The risk is a link with only one half. The comment in the cross-cell copying test says that copying walks the `m_subExpanders` list of the parent that grows and takes the other parent from the cross expander itself. If someone writes `px->m_topParent = pt` but forgets `pt->m_subExpanders.append(px)`, growing T does not find `px` to copy. The failure then looks like an engine fault, although the setup is at fault.

Placing a second instance has the same weakness. After `generateExpanderByOwner`, the test fills `m_firstColumn`, `m_lastColumn`, `m_firstRow` and `m_lastRow` in two chained assignments. The position is spread over attribute pointers, some copied from the primal and some looked up by index, so a reader has to work out which output cell is meant.

I put the three steps into the fixture as `linkModels`, `linkExpanders` and `instanceAt`. The two link helpers take the child first, then its left parent, then an optional top parent. This fits the cells in these tests: every child here has a left parent, and the cross cells have a top parent as well. A single call with three arguments therefore describes a cross cell completely.

I considered one helper per side, each setting the anchor and adding the child at once. For a cross cell, that would add the child to the first parent before the anchor of the second one is set. The two cross-cell tests now set both anchors first, then add to the top parent and then to the left one. I do not want to rest on whether `addChildCellModel` reads the anchors, so `linkModels` keeps exactly that order, and the optional argument is what makes this possible.

The tree test is the one place where the order shifts slightly. Today it calls `a->addChildCellModel(b, true)` and `b->addChildCellModel(c, true)` first and sets the two left parent cells afterwards. With `linkModels(b, a)` and `linkModels(c, b)`, each anchor is set just before its child is added. That is the order which the cross-cell tests already use, so the engine should accept it here too. The parents still receive their children in the same sequence, and nothing is generated in between.

For the expanders the order hardly matters, because a link is two plain member writes: a pointer on the child and an append to the parent's list. In the cross-cell case `px` goes into the lists of `pl` and `pt`, which are different objects, so each list ends with the same content as before. I keep the model helper and the expander helper apart, since they act at different times: models are linked before `generateAllPrimalExpander`, and the primal expanders exist only after it.

`instanceAt` takes output indexes, and the values can be checked against the present lines. In the cross-cell copying test L is made at (1, 2) and T at (2, 1). The second instance of L now copies its column from `pl->m_firstColumn` and takes its row from `engine->m_rowByIndex.value(3)`. The engine places a primal on the output column whose index is its design column, so that column has index 1, and `instanceAt(pl, 1, 3)` gives the same column and row attributes.

The second instance of T works the other way round. It takes its column from `engine->m_columnByIndex.value(3)` and its row from `pt->m_firstRow`, which is row 1 for the cell (2, 1). `instanceAt(pt, 3, 1)` looks up both through the index maps and ends on the same output cell. In the tree test, A moves from row 1 to row 4 while staying in its column, so the call there is `instanceAt(pa, 1, 4)`.

There is one condition on `instanceAt`: the index maps must be filled, because a missing index would give a null attribute. The tests already look up rows or columns this way at the same points, so the raw grid is indexed by then. The helper covers an instance of one cell only, which is all that these three placements need. It also leaves the index of the instance alone, because the tree test sets that itself with `a2->setIndex(1)`, for a reason of its own about the left ids.

The comments have to move with the code. The explanation of the boolean passed to `addChildCellModel` belongs beside the only calls that still pass it, so it goes into `linkModels`. The remark that the new A must be placed before its children are copied concerns the scenario, so it stays in the test, joined to the line that says where A goes. The note that a cross cell is a child on both sides also stays, since it explains why that test passes two parents.

No new case is needed, because the behaviour under test does not change. The assertions in the three tests stay as they are, and they already exercise the helpers: the cross-cell copying test still requires two expanders of X after L grows, and that depends on `px` being listed under `pl` and on `l2` being a proper instance. I should run the whole suite, paying attention to the tree test, where the anchors are now set earlier.

@@ -124,6 +124,40 @@
         return model(x, y, x2, y2);
     }
 
+    // Links a child model to its left parent and, for a cross cell, to its top parent as well. The
+    // child names the anchors of its parents before they list it.
+    void linkModels(HDBCellModel *child, HDBCellModel *left, HDBCellModel *top = nullptr)
+    {
+        child->m_leftParentCell = left->m_anchorCell;
+        // The flag tells on which side the parent stands: false when it is the top parent of the
+        // child, true when it is the left one.
+        if (top) {
+            child->m_topParentCell = top->m_anchorCell;
+            top->addChildCellModel(child, false);
+        }
+        left->addChildCellModel(child, true);
+    }
+    // The same link between expanders, which exist only after the primals have been generated.
+    void linkExpanders(HDBCellExpander *child, HDBCellExpander *left,
+                       HDBCellExpander *top = nullptr)
+    {
+        child->m_leftParent = left;
+        left->m_subExpanders.append(child);
+        if (top) {
+            child->m_topParent = top;
+            top->m_subExpanders.append(child);
+        }
+    }
+    // A further instance of the owner's model on the single output cell (column, row), both given
+    // as output indexes. The raw grid must be indexed by then.
+    HDBCellExpander *instanceAt(HDBCellExpander *owner, int column, int row)
+    {
+        HDBCellExpander *e = engine->generateExpanderByOwner(owner, true);
+        e->m_firstColumn = e->m_lastColumn = engine->m_columnByIndex.value(column);
+        e->m_firstRow = e->m_lastRow = engine->m_rowByIndex.value(row);
+        return e;
+    }
+
     // The result keeps the order of the engine's list, to which new expanders are appended. Tests
     // therefore take last() to get the newest copy and compare whole lists to check the creation
     // order.
@@ -157,12 +191,7 @@
     HDBCellModel *top = fieldModel(2, 1, HDBStyle::ExpandOri_Horizontal);
     HDBCellModel *left = fieldModel(1, 2);
     HDBCellModel *cross = fieldModel(2, 2);
-    cross->m_leftParentCell = left->m_anchorCell;
-    cross->m_topParentCell = top->m_anchorCell;
-    // The flag tells on which side the parent stands: false when it is the top parent of the
-    // child, true when it is the left one.
-    top->addChildCellModel(cross, false);
-    left->addChildCellModel(cross, true);
+    linkModels(cross, left, top);
     *engine->m_rootFieldModels << top << left;
 
     engine->generateAllPrimalExpander();
@@ -517,30 +546,23 @@
     // The indent tells the two ways of filling a value apart: the primal keeps "text", while a
     // copy goes through setExpanderValue's rules and becomes " text".
     c->m_cellData->setParagraphSpaceCount(1);
-    a->addChildCellModel(b, true);
-    b->addChildCellModel(c, true);
-    b->m_leftParentCell = a->m_anchorCell;
-    c->m_leftParentCell = b->m_anchorCell;
+    linkModels(b, a);
+    linkModels(c, b);
     // Only A is a root. The primals of B and C are reached through the child links set above.
     engine->m_rootFieldModels->append(a);
     engine->generateAllPrimalExpander();
     // The primal links, as the model-building steps make them.
     HDBCellExpander *pa = a->m_primalExpander, *pb = b->m_primalExpander,
                     *pc = c->m_primalExpander;
-    pb->m_leftParent = pa;
-    pa->m_subExpanders.append(pb);
-    pc->m_leftParent = pb;
-    pb->m_subExpanders.append(pc);
+    linkExpanders(pb, pa);
+    linkExpanders(pc, pb);
     pa->setIndex(0);
     EXPECT_EQ(pc->m_value, "text") << "a primal takes the design text as it stands";
 
-    // A second instance of A on row 4.
-    HDBCellExpander *a2 = engine->generateExpanderByOwner(pa, true);
-    // The new instance is placed by hand before its children are copied, because their positions
-    // follow from how far it stands from the template. A moves from row 1 to row 4, so B and C
-    // move down three rows as well.
-    a2->m_firstColumn = a2->m_lastColumn = pa->m_firstColumn;
-    a2->m_firstRow = a2->m_lastRow = engine->m_rowByIndex.value(4);
+    // A second instance of A on row 4. It is placed before its children are copied, because their
+    // positions follow from how far it stands from the template. A moves from row 1 to row 4, so
+    // B and C move down three rows as well.
+    HDBCellExpander *a2 = instanceAt(pa, 1, 4);
     // The index must be set before the children are copied, since it becomes the first part of
     // their left ids.
     a2->setIndex(1);
@@ -581,26 +603,18 @@
     HDBCellModel *t = fieldModel(2, 1, HDBStyle::ExpandOri_Horizontal);
     HDBCellModel *l = fieldModel(1, 2);
     HDBCellModel *x = fieldModel(2, 2);
-    x->m_leftParentCell = l->m_anchorCell;
-    x->m_topParentCell = t->m_anchorCell;
     // The cross cell is a child on both sides, which is why growing either parent has to copy it.
-    t->addChildCellModel(x, false);
-    l->addChildCellModel(x, true);
+    linkModels(x, l, t);
     *engine->m_rootFieldModels << t << l;
     engine->generateAllPrimalExpander();
     HDBCellExpander *pt = t->m_primalExpander, *pl = l->m_primalExpander,
                     *px = x->m_primalExpander;
     // Both directions are linked by hand. Copying walks the m_subExpanders list of the parent that
     // grows and takes the other parent from the cross expander itself.
-    px->m_leftParent = pl;
-    px->m_topParent = pt;
-    pl->m_subExpanders.append(px);
-    pt->m_subExpanders.append(px);
+    linkExpanders(px, pl, pt);
 
     // L's second instance on row 3 gets a copy of X under it, still below T.
-    HDBCellExpander *l2 = engine->generateExpanderByOwner(pl, true);
-    l2->m_firstColumn = l2->m_lastColumn = pl->m_firstColumn;
-    l2->m_firstRow = l2->m_lastRow = engine->m_rowByIndex.value(3);
+    HDBCellExpander *l2 = instanceAt(pl, 1, 3);
     engine->generateSubExpanders(pl, l2, true);
     ASSERT_EQ(expandersOf(x).size(), 2);
     HDBCellExpander *x2 = expandersOf(x).last();
@@ -616,9 +630,7 @@
     // With both parent models marked as expanded, copied cross cells are collected for the next
     // level. The earlier copy was made before the marks were set and was left out, so the list
     // ends with the two made below.
-    HDBCellExpander *t2 = engine->generateExpanderByOwner(pt, true);
-    t2->m_firstColumn = t2->m_lastColumn = engine->m_columnByIndex.value(3);
-    t2->m_firstRow = t2->m_lastRow = pt->m_firstRow;
+    HDBCellExpander *t2 = instanceAt(pt, 3, 1);
     engine->generateSubExpanders(pt, t2, true);
 
     QStringList cells;
